The test that trace messages of different threads name their own places can pass even when that information is shared. Nothing makes the two threads overlap, so one may finish before the other starts. Both threads also use the same line numbers and the same level, so a shared level would go unnoticed. The test should fail on every run, whatever the scheduling, if the file, the line or the level set by SetBasicInfo were shared between threads. It should still check all 400 messages. Otherwise a regression in per-thread trace information could slip through unseen.

MessagesOfThreadsNameTheirOwnPlaces exists to prove one thing: what a thread passes to SetBasicInfo is used for that thread's next message and for no other thread's. Today each thread runs a loop of 200 rounds, calling SetBasicInfo and then SDKLogTraceOut directly after it. The expected set is built from the files "a" and "b", the lines 0 to 199 and level 1. The check itself is right for correct code, but it is much weaker against broken code than it looks.

The first weakness is timing. The two std::thread objects are started one after the other, and nothing ties their loops together. A loop of 200 short calls can be over before the second thread is running. Even when the loops overlap, a mix-up needs one thread's SetBasicInfo to land exactly between the other thread's SetBasicInfo and its SDKLogTraceOut. The test therefore detects shared state only if the scheduler happens to cooperate.

Suppose the information were one global record and thread a finished first. For line 5 it would produce "a|5|1|5|a", and later thread b would produce "b|5|1|5|b". Both strings are in the expected set, the count is 400, and the test passes although the property it names is broken.

The second weakness is in the values. Both threads pass level 1, so a level shared between threads gives the right output in any interleaving. Both also walk through the same line numbers, so a shared line is noticed only when the threads happen to be at different rounds. This matters more once the threads run in step, because then they would be at the same line in the same round and a shared line would be hidden completely. Fixing the timing alone would trade one blind spot for another, so the values have to change together with it.

For the timing I want both threads to have called SetBasicInfo before either of them traces in that round. A small helper, Meeting, does this: its Arrive returns only when the other thread has arrived too. Each round becomes SetBasicInfo, Arrive, SDKLogTraceOut. If a field were shared, one of the two threads wrote it last, and the other thread then finds a foreign value when it traces. The last writer may already have gone on to its next round, but then the field holds that writer's next value, which is just as foreign. One meeting per round is therefore enough, and a second one after the trace would only reduce the overlap.

For the values, thread a keeps lines 0 to 199 and level 1, while thread b takes lines 1000 to 1199 and level 2. No file, line or level of one thread is then ever valid for the other. Take the round in which a is at line 5 and b at line 1005, with a global record that b wrote last. Thread a's message becomes "b|1005|2|5|a", or names line 1006 if b has already moved on. Neither string is in the expected set. If just the level were shared, a's message would be "a|5|2|5|a", which is not expected either. With per-thread information the two messages are "a|5|1|5|a" and "b|1005|2|1005|b", and both are expected.

I considered simpler ways. More rounds or a sleep between the two calls would raise the chance of a collision, but the result would still depend on the scheduler, and a sleep makes the test slow. A common start signal would make the loops begin together, yet it would not force a collision either. std::barrier does what I need, but it is C++20, and I would first have to check that the build allows it. A mutex and a condition variable work without that question, at the cost of one more standard include.

The helper has to be reusable without delay, because the thread that completes a round can come back for the next one before the waiting thread has woken up. If the waiter looked at the arrival count, it could see 1 again and sleep on forever. Arrive therefore remembers the round number on entry and waits until that number changes. The number cannot advance twice behind a waiter's back, since the next round needs the waiter to arrive as well. The predicate also covers spurious wakeups.

I see no new way to hang in the test body. Both threads do the same number of rounds, so neither waits for a partner that has already left. Arrive releases its lock before the caller goes on to SDKLogTraceOut, so the helper's mutex is never held while a message is delivered. The Meeting lives in the test function and both threads are joined there, so capturing it by reference in the lambda is safe.

The final checks keep their form. The count of 400 still holds, as two threads trace 200 messages each, and together with the set comparison it rules out lost and duplicated messages. Comparing as a set is still needed, because after a meeting either thread may trace first. Building the expected strings becomes a single loop that adds one string for each thread, since the threads now differ in more than the file name.

Two comments need to follow. The description at the top speaks of the file and line belonging to the thread, and it should name the level as well now that the test proves it. The comment above the test explains the mix-up as something that could happen, and it should say why it must happen if any of the three values is shared. The library itself needs no change: its header already promises that a message carries the place named by the same thread's last SetBasicInfo.

@@ -2,13 +2,14 @@
  * Tests SetTraceSink. A Collector installs itself as the trace sink while it lives and turns each
  * TraceMessage into a "file|line|level|code|message" line. The tests show that a sink takes the
  * place of standard error, that a later sink replaces an earlier one, that a null sink brings
- * standard error back, and that the file and line set by SetBasicInfo belong to the thread that
- * set them.
+ * standard error back, and that the file, line and level set by SetBasicInfo belong to the thread
+ * that set them.
  */
 #include "vkprotocolstack/support/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -48,6 +49,35 @@
     std::mutex mutex_;
 };
 
+/// Lets two threads wait for each other, any number of times.
+class Meeting {
+  public:
+    Meeting() = default;
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+
+    // Returns when the other thread has arrived too.
+    void Arrive() {
+        std::unique_lock lock(mutex_);
+        const unsigned round = round_;
+        if (++arrived_ == 2) {
+            arrived_ = 0;
+            ++round_;
+            changed_.notify_all();
+            return;
+        }
+        // Waits for the round to change, not for arrived_: the other thread may arrive for the
+        // next round before this one wakes up.
+        changed_.wait(lock, [&] { return round_ != round; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    unsigned round_ = 0;
+};
+
 TEST(SetTraceSink, SendsMessagesToTheSinkWithItsContextAndNotToStandardError) {
     testing::internal::CaptureStderr();
     Collector collector;
@@ -79,26 +109,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "file:10: level 1, code 0: message\n");
 }
 
-// Each thread sets its own file and line before each message. If that information were shared,
-// lines such as "a|5|1|5|a" would pick up the other thread's file.
+// Before each message, both threads set their file, line and level, and neither traces until the
+// other has set its own. If any of the three were shared, the thread that set it first would find
+// the other's value there, however the threads are scheduled. The threads have no file, line or
+// level in common, so that a wrong value always shows.
 TEST(SetTraceSink, MessagesOfThreadsNameTheirOwnPlaces) {
     Collector collector;
-    const auto trace = [](const char* file) {
-        for (int line = 0; line < 200; ++line) {
-            SetBasicInfo(file, line, 1);
+    Meeting meeting;
+    const auto trace = [&meeting](const char* file, int firstLine, int level) {
+        for (int line = firstLine; line < firstLine + 200; ++line) {
+            SetBasicInfo(file, line, level);
+            meeting.Arrive();
             SDKLogTraceOut(line, file);
         }
     };
-    std::thread a(trace, "a");
-    std::thread b(trace, "b");
+    std::thread a(trace, "a", 0, 1);
+    std::thread b(trace, "b", 1000, 2);
     a.join();
     b.join();
     std::set<std::string> expected;
-    for (const std::string file : {"a", "b"}) {
-        for (int line = 0; line < 200; ++line) {
-            const std::string number = std::to_string(line);
-            expected.insert(file + '|' + number + "|1|" + number + '|' + file);
-        }
+    for (int line = 0; line < 200; ++line) {
+        const std::string lineOfA = std::to_string(line);
+        const std::string lineOfB = std::to_string(1000 + line);
+        expected.insert("a|" + lineOfA + "|1|" + lineOfA + "|a");
+        expected.insert("b|" + lineOfB + "|2|" + lineOfB + "|b");
     }
     EXPECT_EQ(collector.lines.size(), 400U);
     // Compared as a set because the two threads interleave in no fixed order.
